The velocity preset buttons are meant to have an outline each, but in the editor window those outlines barely show. The outlines lie underneath the buttons, and the buttons' nearly opaque background covers the same boxes, so only a faint trace of the line colour is left. Please make the outline of each of the five presets show at its full colour, at the position and size it has now. A press anywhere on a preset, including on its outline, must still reach the preset. The separators and beat lines on the note grid must look and behave as they do today.

The comment at the top of the file states the rule that matters here: creation order is paint order among the windowless controls. The outline shapes and the labels are both windowless, so whichever is created later is painted on top. The preset outlines are created in CreateFrames, together with the panel frames. The preset labels are created in CreateButtons, and CreateComponents runs CreateFrames before CreateButtons, so every preset label is painted over its own outline.

That would not matter if the outline lay outside the label, but the two share one box. The loop in CreateFrames places an outline at x 635 + 23 * i, y 258, 20 by 20 pixels, for i from 0 to 3, and a fifth at 635, 281. The preset table starts with 635, 258, then 658, 258, then 681, 258, and each label is also 20 by 20. A box outline is drawn inside its own edges, so the line lies entirely on pixels that the label covers.

The label is also almost opaque. Its LabelLook has `frame` as background colour, false for the transparent flag and 230 for the opacity. The label therefore fills its box with `frame` and is laid over what is beneath it at 230 of 255. The outline keeps the remaining 25 of 255, roughly a tenth of its strength.

Take the corner pixel of the first preset at 635, 258. Today the outline sets it to `line`, and then the label covers it, so the result is about 90 percent `frame` and 10 percent `line`. If a colour channel of the two differs by 100, only about 10 of that difference remains. With the outline painted after the label, the same pixel is plain `line`, because TShape draws its outline opaquely.

So the cause is the order and nothing in the drawing itself. The obvious remedy is to create each outline after its label. CreateButtons already loops over the presets with the position of each at hand, so the outline can be added there from `p.left` and `p.top`. That also removes the second copy of the coordinates, which until now had to be kept equal to the table by hand.

I considered insetting the label by one pixel so that the outline beneath shows around it. That would shift the caption and shrink the area that answers a press, and the outer ring of the button would stop reacting. I also considered raising the existing outlines with BringToFront from CreateButtons. That works, but it needs a lookup by name or a stored pointer, and it hides the paint order instead of letting the creation order express it.

Moving the outlines on top has one trap. A control tree routes a press to the topmost showing, enabled child under the point, and a TShape occupies its whole rectangle for that purpose, not just its visible line. An enabled outline above a preset would take every press in the 20 by 20 box, including one in the middle at 645, 268, and all five presets would stop working. The outline must therefore be disabled, so that the hit test passes through it to the label.

The note grid already needs exactly this combination. Its separators and beat lines are outlines that lie on something else and are disabled so that a press reaches the cell beneath. At present that is a local lambda called `decoration` in CreateNoteGrid, tied to NoteGrid. I would rather not write the pair of steps a second time, because forgetting the SetEnabled call is precisely the mistake that kills the presets. A small function beside Outline, Overlay, can take the parent as an argument, do both steps and serve both places.

For the grid this changes nothing visible. Overlay passes the same name, bounds and colour to Outline and disables the result just as the lambda does. The calls stay in the same order, so the beat lines still lie over the step separators. For example, step separator 3 starts at 19 + 48, which is x 67, and is 2 pixels wide, while the beat line at 68 is created later and still covers its right column.

The outlines keep the names PresetFrame1 to PresetFrame5, because controls can be looked up by name through FindControl. Numbered("PresetFrame", i + 1) yields the same five names, the fifth included, so the separate call for that one is no longer needed. The VelocityPresets array and the Tag values are not touched, so the handlers that are bound to those labels probably need no attention.

Larger scales need no special treatment. The outline and the label have identical logical bounds, and every edge maps to device pixels by the same rule, so they still coincide. At 150 percent the left edge 635 becomes 953 and the right edge 655 becomes 983 for both. The line is thicker there but still lies inside the box.

One cosmetic point deserves a look on screen. The outline now lies over the outermost pixels of the caption's box as well. The captions in the rows from 50 to 85 percent begin with a space, which should keep their glyphs away from the left line. A caption without that space starts closer to the edge, and a glyph that reached the first column would lose that column to the line. I expect this to be harmless at these font sizes, but it still has to be checked.

A test should pin down two things. First, after painting the window at 100 percent, the pixel at 635, 258 should have the colour `line`, and so should the corner at 635, 281 for the fifth preset. Second, a press at 635, 258 and another at 645, 268 should both arrive at VelocityPreset1, which guards against somebody enabling the outline later. If there are stored pictures of the window, the preset boxes will differ from them on purpose, and those would have to be checked and renewed.

Finally, the comments should carry the rule, since the problem came from overlooking it. The header comment can say that an outline meant to show on an opaque control is created after that control. A short remark in CreateFrames can say where the preset frames are made, because a reader would look for them among the other frames first.

@@ -1,6 +1,8 @@
 // The window's components as its form describes them: geometry, colours,
 // fonts, captions and tags. Creation order is paint order among the
-// windowless controls; the three grids, being windowed, lie above them.
+// windowless controls, so an outline meant to show on an opaque control is
+// created after that control; the three grids, being windowed, lie above
+// them all.
 #include <cstdio>
 #include <string>
 
@@ -27,6 +29,14 @@
                 int height, TColor color = line) {
   // No fill and color as the pen, so only the edge is drawn.
   return parent.Add<TShape>(name, left, top, width, height, std::nullopt, color);
+}
+
+// An outline that lies on top of something that takes clicks: a control created before it, or the
+// parent itself. A shape is hit anywhere in its box, not only on its line, so it is disabled here:
+// a press on the line or inside the box still reaches what lies beneath.
+void Overlay(TWinControl& parent, const std::string& name, int left, int top, int width,
+             int height, TColor color = line) {
+  Outline(parent, name, left, top, width, height, color).SetEnabled(false);
 }
 
 // How a label looks: its font, its background colour, its transparent flag, an opacity of 0..255,
@@ -146,9 +156,8 @@
   Outline(*BG, "Shape70", 658, 300, 66, 1);
   Outline(*BG, "TriggerSwitchFrame", 622, 3, 118, 16);
 
-  // The frames of the five velocity presets.
-  for (int i = 0; i < 4; ++i) Outline(*BG, Numbered("PresetFrame", i + 1), 635 + 23 * i, 258, 20, 20);
-  Outline(*BG, "PresetFrame5", 635, 281, 20, 20);
+  // The frames of the velocity presets are not made here: the preset labels are nearly opaque and
+  // fill the same boxes, so CreateButtons lays each frame over its label.
 
   // One 6-pixel marker per row, 16 pixels apart from y 30; the BankHighLight image created after
   // them starts at row 0's place and draws above them.
@@ -223,24 +232,23 @@
   // this frame two pixels show.
   NoteGrid->SetCurrentColumnLook(playingStep, 3);
 
-  // Cell separators and the beat lines, drawn over the cells. They take no
-  // clicks, so a press on a separator still reaches the cell beneath it.
-  auto decoration = [this](const std::string& name, int l, int t, int w, int h, TColor c) {
-    Outline(*NoteGrid, name, l, t, w, h, c).SetEnabled(false);
-  };
+  // Cell separators and the beat lines, drawn over the cells. As overlays
+  // they leave a press on a separator to the cell beneath it.
   // 13 horizontal separators bound 12 rows, 16 pixels apart from y 2; those of k 4 and 6 start one
   // pixel further left, at x 3.
   for (int k = 0; k <= 12; ++k)
-    decoration(Numbered("RowSeparator", k), k == 4 || k == 6 ? 3 : 4, 2 + 16 * k, 512, 2, panel);
+    Overlay(*NoteGrid, Numbered("RowSeparator", k), k == 4 || k == 6 ? 3 : 4, 2 + 16 * k, 512, 2,
+            panel);
   for (int k = 0; k < 32; ++k) {
     // After every fourth step except the last (k = 3, 7, .. 27), the separator starts one pixel
     // higher, at 3.
     const int top = k % 4 == 3 && k < 31 ? 3 : 4;
-    decoration(Numbered("StepSeparator", k), 19 + 16 * k, top, 2, 192, panel);
+    Overlay(*NoteGrid, Numbered("StepSeparator", k), 19 + 16 * k, top, 2, 192, panel);
   }
   // Beat lines fall every 64 pixels (4 steps) and skip 260, where the middle bar line lies.
-  for (int x : {68, 132, 196, 324, 388, 452}) decoration(Numbered("BeatLine", x), x, 4, 1, 190, beatLine);
-  for (int x : {3, 260, 516}) decoration(Numbered("BarLine", x), x, 4, 1, 190, ink);
+  for (int x : {68, 132, 196, 324, 388, 452})
+    Overlay(*NoteGrid, Numbered("BeatLine", x), x, 4, 1, 190, beatLine);
+  for (int x : {3, 260, 516}) Overlay(*NoteGrid, Numbered("BarLine", x), x, 4, 1, 190, ink);
 }
 
 void TPluginEditorWindow::CreateLanes() {
@@ -278,7 +286,8 @@
     const char* caption;
     int fontHeight;
   };
-  // Each Tag is the percentage its preset applies; RST has Tag 0 and a smaller font.
+  // Left and top place both the preset's label and its frame, 20 by 20 pixels each. Each Tag is the
+  // percentage its preset applies; RST has Tag 0 and a smaller font.
   static const Preset presets[5] = {{635, 258, 50, " 50%", -9},
                                     {658, 258, 65, " 65%", -9},
                                     {681, 258, 75, " 75%", -9},
@@ -292,6 +301,9 @@
     l.SetAutoSize(false);
     l.Tag = p.tag;
     VelocityPresets[i] = &l;
+    // Created after the label, so the line is painted on it at full strength; the label still gets
+    // every press in the box.
+    Overlay(*BG, Numbered("PresetFrame", i + 1), p.left, p.top, 20, 20);
   }
 
   const LabelLook button{{"Trebuchet MS", -11, clBlack, false}, frame, false, 200, true};
